Several URL tests check only that a call returns null, and they would also pass if the URL or string they hand in were null itself. The checks for a removed file, an unknown path style, an empty or slash-only component, and a component that cannot be a path can therefore pass for the wrong reason. Make these four checks prove that their input is good, and that each refusal comes from the condition being tested, so that a broken setup shows up as a failure. No existing expectation should be loosened.

The weakness is the same in all four tests: a null result is the expected outcome, but null is also what the library gives when its own input is null. The tests state that second rule themselves. `CFURLCopyFileSystemPath(nullptr, kCFURLPOSIXPathStyle)` is expected to be null, and so is `CFURLCreateCopyAppendingPathComponent` with a null component or a null URL. A refusal therefore means something only once its inputs are known to be usable.

`OnlyThePosixStyleIsKnown` shows it most plainly. It takes `url` from `urlFor(root())` and expects style 1 to give null. Suppose `url` holds null: the call with style 1 returns null, the call with a null URL returns null, and both expectations hold although no style has been examined. With `ASSERT_TRUE(url)` and a comparison of `posixPathOf(url.get())` with `root()` in front, that situation fails at the assertion. With a good URL, the POSIX style gives the path and style 1 gives null, which is the contrast the test's name promises.

The removed-file test has a related gap. `makeRef` returning `noErr` shows that a ref was made, but not that `CFURLCreateFromFSRef` accepts this ref while `gone.txt` exists. If that function refused every ref, the expectation after the removal would still pass. I want the same `gone` value to produce a URL with the right path first, then the removal, then the refusal. The result of `std::filesystem::remove` is also discarded at present. It returns false when there was nothing to delete, so asserting on it confirms that the file really goes away between the two calls.

In the joining test, the branch for a missing `suffix` expects both `url` and `underRoot` to be empty. A null `component` would satisfy both expectations. I check inside that branch that the string exists and that its UTF-8 text equals `c.component`. For the component "//", the present lines cannot tell a refused "//" from a string that was never created, whereas the new lines report the latter. The other cases need no such guard, because they require a URL and a null component gives none.

`RefusesComponentsThatCannotBeAPath` needs the most work. With a null `base`, both units in the loop are refused, the null component is refused, and the final call passes a null URL anyway, so the whole test passes. Asserting that `base` and each component are non-null would close that hole. It would still not show that the NUL or the unpaired surrogate is what causes the refusal, since a rule that rejected far more names would satisfy the same checks.

I therefore pair each refused sequence with an accepted one that is as close to it as possible. The units 'a', 0, 'b' are matched with 'a', '0', 'b', which must give `root()` followed by "/a0b". The units 'a', 0xD800 are matched with 'a', 0xD800, 0xDC00, a complete surrogate pair for U+10000 whose UTF-8 bytes are F0 90 80 80. Both pairs use the same `base`, so an accepted neighbour also proves that the base is usable, and no separate assertion on it is needed.

The refused strings need one more check. `CFStringCreateWithCharacters` accepts any UTF-16 units, unpaired surrogates included, so the string should hold exactly what the table says. I compare `unitsOf` with the table, because a string that came out empty would be refused for being empty instead. `utf8Of` is no help here, as neither refused sequence can be read back through it. The string "a" for the null URL call gets its own assertion too, since otherwise that call might be refused for a null component.

I keep these checks in the tests that need them rather than moving them into a shared helper, because each test needs a different control. Every existing null expectation stays, including those for the zeroed ref and the null pointers. The new expectations follow from the documented behaviour: a valid name need not exist on disk to be appended, and only a NUL, invalid Unicode or an empty remainder is refused.

@@ -14,6 +14,7 @@
 using cftest::Owned;
 using cftest::ScratchDir;
 using cftest::str;
+using cftest::unitsOf;
 using cftest::utf8Of;
 
 namespace {
@@ -70,7 +71,11 @@
     const std::string path = makeFile("gone.txt");
     FSRef gone;
     ASSERT_EQ(noErr, makeRef(path, gone));
-    std::filesystem::remove(path);
+    // The same ref gives a URL while the file exists, so the refusal below is due to its removal.
+    Owned<CFURLRef> before(CFURLCreateFromFSRef(nullptr, &gone));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(path, posixPathOf(before.get()));
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_EQ(nullptr, CFURLCreateFromFSRef(nullptr, &gone));
 
     FSRef zeroed{};
@@ -80,6 +85,9 @@
 
 TEST_F(UrlFromRef, OnlyThePosixStyleIsKnown) {
     Owned<CFURLRef> url = urlFor(root());
+    // A null URL gives no path in any style, so show first that this one has a path.
+    ASSERT_TRUE(url);
+    EXPECT_EQ(root(), posixPathOf(url.get()));
     EXPECT_EQ(nullptr, CFURLCopyFileSystemPath(url.get(), 1));
     EXPECT_EQ(nullptr, CFURLCopyFileSystemPath(nullptr, kCFURLPOSIXPathStyle));
 }
@@ -120,6 +128,9 @@
         Owned<CFURLRef> underRoot(
             CFURLCreateCopyAppendingPathComponent(nullptr, rootUrl.get(), component.get(), true));
         if (!c.suffix) {
+            // A null component is refused as well, so make sure the text itself was passed.
+            ASSERT_TRUE(component) << c.component;
+            EXPECT_EQ(c.component, utf8Of(component.get()));
             EXPECT_FALSE(url) << c.component;
             EXPECT_FALSE(underRoot) << c.component;
             continue;
@@ -133,17 +144,34 @@
 
 TEST_F(AppendComponent, RefusesComponentsThatCannotBeAPath) {
     Owned<CFURLRef> base = urlFor(root());
-    const std::vector<UniChar> cases[] = {
-        {'a', 0, 'b'},   // would name "a" once it reaches the file system
-        {'a', 0xD800},   // not valid Unicode: no UTF-8 for it
+    // Each refused component has a close neighbour that the same base accepts, so the refusal can
+    // only be due to the unit at fault.
+    const struct {
+        std::vector<UniChar> refused;
+        std::vector<UniChar> accepted;
+        const char *suffix; // what the accepted one adds to the path
+    } cases[] = {
+        // The NUL would name "a" once it reaches the file system.
+        {{'a', 0, 'b'}, {'a', '0', 'b'}, "/a0b"},
+        // An unpaired surrogate is not valid Unicode: no UTF-8 for it.
+        {{'a', 0xD800}, {'a', 0xD800, 0xDC00}, "/a\xF0\x90\x80\x80"},
     };
-    for (const auto &units : cases) {
-        Owned<CFStringRef> component = str(units);
+    for (const auto &c : cases) {
+        Owned<CFStringRef> refused = str(c.refused);
+        ASSERT_TRUE(refused) << c.suffix;
+        EXPECT_EQ(c.refused, unitsOf(refused.get()));
         EXPECT_EQ(nullptr,
-                  CFURLCreateCopyAppendingPathComponent(nullptr, base.get(), component.get(), false));
+                  CFURLCreateCopyAppendingPathComponent(nullptr, base.get(), refused.get(), false));
+
+        Owned<CFStringRef> accepted = str(c.accepted);
+        Owned<CFURLRef> url(
+            CFURLCreateCopyAppendingPathComponent(nullptr, base.get(), accepted.get(), false));
+        ASSERT_TRUE(url) << c.suffix;
+        EXPECT_EQ(root() + c.suffix, posixPathOf(url.get()));
     }
     EXPECT_EQ(nullptr, CFURLCreateCopyAppendingPathComponent(nullptr, base.get(), nullptr, false));
     Owned<CFStringRef> a = str("a");
+    ASSERT_TRUE(a);
     EXPECT_EQ(nullptr, CFURLCreateCopyAppendingPathComponent(nullptr, nullptr, a.get(), false));
 }
 
